The blit code repeats itself in several places. The copy and the solid fill each set up source composition by themselves. BitBlt and GetPixel each find their own way from a handle to its surface. GetPixel builds a one-pixel box and converts both corners just to read one of them, and the flip of negative extents is spelled out once per axis. Rules that must agree can therefore drift apart. State each of these rules once, so that fills, copies and pixel reads stay consistent. Results, return values and signatures must remain exactly as they are.

The file promises pixel-exact output, and that promise rests on a few small rules: drawing replaces pixels, a handle leads to a surface only if it is live, and logical coordinates scale to device pixels with one kind of rounding. Today most of these rules are written out wherever they are needed. None of the copies is wrong, so this is purely a restructuring, but a future change to one of them could easily miss its twin.

The composition rule is the clearest case. `Fill` calls `PaintOn` with a lambda that first sets `CompositionMode_Source` and then fills. `BitBlt` opens an almost identical lambda, sets the same mode, and then draws the image. Only `Fill` carries the comment saying that alpha is replaced too. I want a single helper, `ReplaceOn`, that wraps `PaintOn`, sets the mode and runs the drawing step it is given. `Fill` and `BitBlt` then each shrink to the one painter call that differs.

I considered putting the composition mode into `PaintOn` itself, but that function is declared in the shared GDI header and probably also serves text and icons, which need blending. A local helper keeps the rule with the code that wants it. Neither lambda uses its `Canvas&` argument, so the helper's callback takes only the `QPainter&`. It runs inside the `PaintOn` callback, so the mode is still set on the same painter immediately before the drawing call.

The second duplication is the surface lookup. `BitBlt` resolves `source` with `LiveCanvas`, tests the pointer, and later passes it to `CanvasSurface`. `GetPixel` does the same with a conditional expression. `LiveSurface` can express both: null for a dead handle, otherwise whatever `CanvasSurface` returns, which may itself be null when a window is gone. In `BitBlt`, a dead source and a source without a surface both return false today, so they can share one check.

The order of the checks in `BitBlt` deserves a moment. At present a wrong `rop`, a dead source or a dead destination is rejected before `CanvasSurface` runs. I keep the `rop` and destination checks first and look up the source surface only afterwards, so `CanvasSurface` is still not called for a rejected request. `LiveCanvas(source)` now runs later than before, and not at all for a rejected `rop`, but it is most likely a plain registry lookup, so no caller should notice.

The third piece is the scaling. `DevicePixels` writes the same multiply-and-round expression for both corners, and `GetPixel` reaches that expression by making a 1×1 box and discarding everything except `topLeft()`. I prefer a `DevicePoint` function that converts one logical point. `DevicePixels` calls it for the two corners, and `GetPixel` calls it directly. Scaling the width and height instead would be shorter, but it would round differently at fractional ratios, so the separately rounded corners have to stay.

Take `GetPixel(dc, 3, 3)` at a ratio of 1.5. The present code scales the corner (3, 3) to (4.5, 4.5), which rounds to (5, 5), then also scales (4, 4) to (6, 6) and never uses it. The new code computes only (5, 5) and reads the same pixel. For a box, the example in the existing comment still holds: at ratio 2, the box (1,1,2,2) has corners (2, 2) and (6, 6), and subtracting one from the latter gives (5, 5).

The last repetition is in `NormalizedBox`, which has one `if` block per axis. Adding `qMin(cx, 0)` to the origin and taking `qAbs(cx)` as the extent says the same thing without branches. With x 10 and cx -4, the present code moves x to 6 and makes cx 4; the new expression gives 10 + (-4) = 6 and 4. With cx 4, the minimum is 0, so x stays 10 and the extent stays 4, and a zero extent is likewise unchanged. I avoid `QRect::normalized()` because `QRect` stores an inclusive right edge, and I would rather not make exact edges depend on how it treats inverted boxes.

Nothing outside these functions has to move. The public signatures are untouched and the helpers live in the anonymous namespace. `qMin` and `qAbs` come with the Qt headers already in use, and `std::function` is already part of the `PaintOn` declaration. The caption painter copies its finished image to the window through `BitBlt`, so that path must behave exactly as it does now.

The existing GDI tests already pin down a copy with untouched pixels below it and a read outside the surface that gives `CLR_INVALID`. Useful additional checks would be a copy with negative extents, a fill over a translucent pixel to confirm that alpha is replaced, and a `GetPixel` at a fractional ratio. Each of them should pass both before and after this work, which is the right standard for a refactoring.

@@ -7,36 +7,44 @@
 
 namespace {
 
+// The image that a device context draws on; null when the handle is not a live canvas or the
+// canvas has no surface.
+const QImage* LiveSurface(HDC dc) {
+    Canvas* canvas = LiveCanvas(dc);
+    return canvas ? CanvasSurface(*canvas) : nullptr;
+}
+
 // A negative extent is flipped so the box keeps the same edges; e.g. x 10, cx -4 becomes x 6, cx
 // 4.
 QRect NormalizedBox(int x, int y, int cx, int cy) {
-    if (cx < 0) {
-        x += cx;
-        cx = -cx;
-    }
-    if (cy < 0) {
-        y += cy;
-        cy = -cy;
-    }
-    return QRect(x, y, cx, cy);
+    return QRect(x + qMin(cx, 0), y + qMin(cy, 0), qAbs(cx), qAbs(cy));
+}
+
+// The device pixel at the top-left corner of a logical pixel, rounded to the nearest.
+QPoint DevicePoint(int x, int y, qreal ratio) {
+    return (QPointF(x, y) * ratio).toPoint();
 }
 
 // The device pixels that a box in logical pixels covers.
 QRect DevicePixels(const QRect& box, qreal ratio) {
     // Both corners are scaled and rounded separately. At ratio 2, the logical box (1,1,2,2)
     // becomes device pixels from (2,2) to (5,5), which is 4×4.
-    const QPoint topLeft = (QPointF(box.topLeft()) * ratio).toPoint();
-    const QPoint bottomRight =
-        (QPointF(box.x() + box.width(), box.y() + box.height()) * ratio).toPoint();
+    const QPoint topLeft = DevicePoint(box.x(), box.y(), ratio);
+    const QPoint bottomRight = DevicePoint(box.x() + box.width(), box.y() + box.height(), ratio);
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// Runs one drawing step with source composition, which replaces the pixels, alpha included,
+// instead of blending them.
+bool ReplaceOn(HDC dc, const std::function<void(QPainter&)>& draw) {
+    return PaintOn(dc, [&](QPainter& painter, Canvas&) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(painter);
+    });
+}
+
 bool Fill(HDC dc, const QRect& box, const QColor& color) {
-    return PaintOn(dc, [&](QPainter& painter, Canvas&) {
-        // Source composition replaces the pixels, alpha included, instead of blending them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(box, color);
-    });
+    return ReplaceOn(dc, [&](QPainter& painter) { painter.fillRect(box, color); });
 }
 
 } // namespace
@@ -44,10 +52,9 @@
 // Only SRCCOPY is handled, and both handles must be live canvases. The source box is cut from the
 // source surface in device pixels and drawn at (x, y) in the destination's logical coordinates.
 bool BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int sx, int sy, DWORD rop) {
-    Canvas* from = LiveCanvas(source);
-    if (rop != SRCCOPY || !from || !LiveCanvas(dest))
+    if (rop != SRCCOPY || !LiveCanvas(dest))
         return false;
-    const QImage* surface = CanvasSurface(*from);
+    const QImage* surface = LiveSurface(source);
     if (!surface)
         return false;
     const qreal ratio = surface->devicePixelRatio();
@@ -55,10 +62,7 @@
     QImage piece = surface->copy(DevicePixels(box, ratio));
     // Keeps the source ratio so that drawImage scales the piece back to its logical size.
     piece.setDevicePixelRatio(ratio);
-    return PaintOn(dest, [&](QPainter& painter, Canvas&) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(x, y), piece);
-    });
+    return ReplaceOn(dest, [&](QPainter& painter) { painter.drawImage(QPoint(x, y), piece); });
 }
 
 // Fills with the brush currently selected into the canvas; only PATCOPY is handled.
@@ -81,13 +85,12 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    Canvas* canvas = LiveCanvas(dc);
-    const QImage* surface = canvas ? CanvasSurface(*canvas) : nullptr;
+    const QImage* surface = LiveSurface(dc);
     if (!surface)
         return CLR_INVALID;
     // Maps the logical pixel to its top-left device pixel; a point outside the surface yields
     // CLR_INVALID.
-    const QPoint device = DevicePixels(QRect(x, y, 1, 1), surface->devicePixelRatio()).topLeft();
+    const QPoint device = DevicePoint(x, y, surface->devicePixelRatio());
     if (!surface->valid(device))
         return CLR_INVALID;
     return ToColorRef(surface->pixelColor(device));
